The window mode of the contour demonstration can only show the contour lines chart. The filled, smoothed, iso-surface, tower and vector charts can be seen only as tiles of the PNG sheet, and a chart name typed after `--window` is silently misread. Make it possible to name one or more charts, or `all`, after `--window` and the optional seconds, and see them together on one form. Running it with no name must show the lines chart as it does today, and an unknown name should fail with a message that lists the valid ones.

The window mode has one fixed picture. RunWindow takes a number of seconds, makes one chart and calls BuildLines on it directly, so the other five builders in kCells are reachable only through RunSheet. That is awkward for a demonstration program, because the turned 3D charts and the filled contours are the ones where the on-screen drawing path is most worth looking at.

The command line makes this worse. In main, the argument after `--window` goes straight to std::atof, and any argument after that is ignored. With `--window iso`, std::atof finds no digits and returns 0, so the end time equals the start time and the loop in RunWindow finishes at once. With `--window 3 iso towers`, the user gets three seconds of the lines chart and no hint that the two names had no effect.

The table already holds what is needed. Each entry of kCells pairs a Name with a Build function, and the names are the ones the JSON uses. Selecting charts by these names means no second list to keep in step, and a chart added to the table later becomes available in the window without further work. I therefore want the window to take pointers to table entries rather than grow a switch over builders.

I keep the seconds first and optional, since `--window 5` is the existing form. The question is what to do when the first argument is not a number. Requiring seconds before any name would be simpler, but `--window iso` is the most natural thing to type and should work. So the first argument counts as seconds only if std::strtod consumes the whole of it, and otherwise it is treated as a name, with the duration left at 10 seconds.

This strict reading has one visible consequence. Text such as `5s`, which std::atof reads as 5, now becomes an unknown name and is refused. Likewise, surplus arguments that are ignored today are now looked up as names. I think an error is right in both cases, because silently guessing is the very weakness being removed. A complete number, including a fraction or an exponent, gives the same value as before, since std::atof and std::strtod convert alike.

An unknown name throws std::runtime_error with a text that quotes the name and lists the valid choices. The catch block in main already turns exceptions into a message on stderr and exit code 1, so no new error path is needed. The request is read before RunWindow is called, which means a misspelt name fails before any GUI session or form is created.

The word `all` stands for every entry in table order. I check it before the table names, so no entry may use that name, and the comment above kCells has to say so. When the same chart is asked for twice, for example by `all iso`, it is shown once, at its first position. Apart from that, the charts stand in the order in which they are typed, which lets the user place two charts next to each other for comparison.

For the layout I considered giving each chart its own form, but then the user would have to arrange the windows, and a comparison is easier on one surface. Scaling all charts into 640 by 480 is no better, because six charts in that space would be too small to read. Instead, a single chart keeps the 640 by 480 form it has now, and several charts get one tile each of the sheet's cell size, 420 by 320, in rows of at most kCols.

RunSheet already computes the same kind of tile position inline, with k % kCols and k / kCols. Repeating that in the window would leave two copies of one rule, so I move it into two small functions that take the tile number and the number of columns. For the sheet the column count is still kCols, so every chart lands on the same pixel as before: tile 4, for instance, stays at left 420 and top 320.

The following examples show the result. `--window 3 iso towers` gives two columns and one row, so the form is 840 by 320, with the iso-surface at left 0 and the towers at left 420, for three seconds. `--window all` gives three columns and two rows, a form of 1260 by 640, and the vectors, as tile 5, stand at left 840 and top 320. With four names the row count rounds up to 2, and the fourth chart starts the second row at left 0.

The plain call must not change. With no names the selection falls back to the first table entry, which is the lines chart, and the selection is therefore never empty. This also protects the row calculation, which divides by the number of columns. The form size, the chart size, the visible legend and the caption "Contour chart" remain as they are for that selection. Any other selection gets a caption that lists its chart names, because "Contour chart" would be wrong for towers or vectors.

The legend needs a decision of its own. NewChart hides it because the cells are small, and RunWindow shows it again because one chart on the form has room. Tiles in the window are as small as those in the sheet, so I show the legend only when one chart has the form to itself. It is still switched on after the builder has run, as it is now.

One assumption deserves a check: that SetBounds takes left, top, width and height. The present calls all start at 0, 0, so they would look the same if the last two values were right and bottom. The naming and style of the controls layer make width and height the probable meaning, but the tiled form is the first place in this program where it matters.

A test should pin down the argument handling first, since it needs no screen: no arguments, seconds only, a name only, seconds with names, `all`, a repeated name and an unknown name. The unknown name is easy to test from outside, because the process ends with exit code 1 and a message containing the table's names. The PNG and JSON output should be compared with the present ones to confirm that the shared tile functions change nothing there.

@@ -9,16 +9,22 @@
 //   towers    a 6 x 5 block of cylinders from the colour range
 //   vectors   a vector field on a 3D chart
 //
-// With --window [seconds] it shows the lines chart on a form instead.
+// With --window [seconds] [name ...] it shows charts on a form instead: the
+// named ones (names as above, or "all") tiled in the order given, or the
+// lines chart when there is no name. Without seconds it stays for 10.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "charts/canvas/effects.h"
 #include "charts/engine/chart.h"
@@ -39,7 +45,8 @@
 // Most builders sample the same Height function through FillBump, then set the options that make
 // their picture different; the towers sample it directly and the vectors use their own formula.
 // RunSheet takes the builders from kCells, draws each chart, and only then counts contour levels
-// and polylines for the JSON. RunWindow shows the first of these charts on a form.
+// and polylines for the JSON. RunWindow shows the charts named on the command line on one form, or
+// the first of kCells when none is named.
 constexpr int kCellW = 420, kCellH = 320, kCols = 3, kRows = 2;
 
 // A bump on a slope over 21 x 21 nodes, X and Z from 0 to 20.
@@ -171,9 +178,69 @@
     TBuild Build;
 };
 // The order here sets both the place in the sheet and the order in the JSON. The sheet has room
-// for six cells, so a seventh entry needs a larger kRows or kCols.
+// for six cells, so a seventh entry needs a larger kRows or kCols. The names also select charts
+// for the window, where the first entry is the default and "all" is taken, so no entry may use it.
 const TCell kCells[] = {{"lines", BuildLines}, {"filled", BuildFilled}, {"smoothed", BuildSmoothed},
                         {"iso", BuildIso},     {"towers", BuildTowers}, {"vectors", BuildVectors}};
+
+// The corner of a tile of the cell size when tiles fill rows of cols from the left; index counts
+// from 0.
+int TileLeft(size_t index, int cols) { return static_cast<int>(index) % cols * kCellW; }
+int TileTop(size_t index, int cols) { return static_cast<int>(index) / cols * kCellH; }
+
+// What the arguments after --window ask for. Cells is never empty once ReadWindowRequest has
+// filled it, and holds no entry twice.
+struct TWindowRequest {
+    double Seconds = 10.0;
+    std::vector<const TCell*> Cells;
+};
+
+std::vector<const TCell*> AllCells() {
+    std::vector<const TCell*> cells;
+    for (const TCell& cell : kCells) cells.push_back(&cell);
+    return cells;
+}
+
+std::string JoinNames(const std::vector<const TCell*>& cells) {
+    std::string names;
+    for (const TCell* cell : cells) {
+        if (!names.empty()) names += ", ";
+        names += cell->Name;
+    }
+    return names;
+}
+
+// The charts one argument stands for: every chart for "all", else the one of that name.
+std::vector<const TCell*> CellsNamed(const std::string& name) {
+    const auto all = AllCells();
+    if (name == "all") return all;
+    for (const TCell* cell : all)
+        if (name == cell->Name) return {cell};
+    throw std::runtime_error("no chart is named \"" + name + "\"; the names are " + JoinNames(all) + " and all");
+}
+
+// Takes text as seconds only when the whole of it is a number; otherwise seconds keeps its value.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+// args are the count arguments after --window. The seconds come first and may be left out, so a
+// first argument that is not a number is already a name.
+TWindowRequest ReadWindowRequest(int count, char** args) {
+    TWindowRequest request;
+    int next = 0;
+    if (count > 0 && ParseSeconds(args[0], request.Seconds)) next = 1;
+    auto& cells = request.Cells;
+    for (; next < count; ++next)
+        for (const TCell* cell : CellsNamed(args[next]))
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    if (cells.empty()) cells.push_back(&kCells[0]);
+    return request;
+}
 
 TChart& NewChart(TComponent& owner, const TChartCanvasLibrary& library) {
     auto& chart = *new TChart(&owner, &library);
@@ -199,7 +266,7 @@
         TFacts facts;
         kCells[k].Build(chart, facts);
         auto bmp = chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
-        sheet.Canvas().Draw(static_cast<int>(k % kCols) * kCellW, static_cast<int>(k / kCols) * kCellH, *bmp);
+        sheet.Canvas().Draw(TileLeft(k, kCols), TileTop(k, kCols), *bmp);
         // Names are written without escaping, so those in kCells must not contain quotes or
         // backslashes.
         json << (k ? ",\n" : "\n") << "{\"name\": \"" << kCells[k].Name << "\"";
@@ -220,24 +287,41 @@
     return 0;
 }
 
-int RunWindow(double seconds) {
+int RunWindow(const TWindowRequest& request) {
     TGuiSession session(false);
     TChartCanvasLibrary library;
     InstallChartEffects(library);
     TApplication app;
     auto* form = new TForm(&app);
-    form->SetBounds(0, 0, 640, 480);
-    form->SetCaption("Contour chart");
-    TChart& chart = NewChart(*form, library);
-    chart.SetParent(form);
-    // Replaces the cell size from NewChart so that the chart matches the form.
-    chart.SetBounds(0, 0, 640, 480);
-    TFacts facts;
-    BuildLines(chart, facts);
-    // NewChart hides the legend to save space in the small cells; the window has room for it.
-    chart.Legend().SetVisible(true);
+    // One chart has a form of 640 x 480 to itself; several stand in tiles of the sheet's cell
+    // size, and the form is as large as their rows and columns.
+    const int count = static_cast<int>(request.Cells.size());
+    const bool single = count == 1;
+    const int cols = std::min(count, kCols);
+    const int rows = (count + cols - 1) / cols;
+    const int width = single ? 640 : cols * kCellW;
+    const int height = single ? 480 : rows * kCellH;
+    form->SetBounds(0, 0, width, height);
+    if (single && request.Cells[0] == &kCells[0])
+        form->SetCaption("Contour chart");
+    else
+        form->SetCaption("Contour demonstration: " + JoinNames(request.Cells));
+    for (size_t k = 0; k < request.Cells.size(); ++k) {
+        TChart& chart = NewChart(*form, library);
+        chart.SetParent(form);
+        // Replaces the bounds from NewChart: the whole form for one chart, else the chart's tile.
+        if (single)
+            chart.SetBounds(0, 0, width, height);
+        else
+            chart.SetBounds(TileLeft(k, cols), TileTop(k, cols), kCellW, kCellH);
+        TFacts facts;
+        request.Cells[k]->Build(chart, facts);
+        // NewChart hides the legend to save space in the small cells; a chart that has the form
+        // to itself has room for it.
+        if (single) chart.Legend().SetVisible(true);
+    }
     form->Show();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.Seconds);
     while (std::chrono::steady_clock::now() < end) {
         test_input::ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -250,10 +334,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // An optional third argument gives the seconds to show the window. Exceptions from either
-        // mode that get this far end in a message and exit code 1.
+        // The arguments after --window are the optional seconds and the names of the charts to
+        // show; they are read before any window opens, so an unknown name fails at once.
+        // Exceptions from either mode that get this far end in a message and exit code 1.
         if (argc >= 2 && std::strcmp(argv[1], "--window") == 0)
-            return qmx::RunWindow(argc >= 3 ? std::atof(argv[2]) : 10.0);
+            return qmx::RunWindow(qmx::ReadWindowRequest(argc - 2, argv + 2));
         return qmx::test::SheetMain(argc, argv, "contour demonstration", qmx::RunSheet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contour demonstration failed: %s\n", e.what());
